The blacklist tests in TestItemCompletion cover only uniform histories: in each row of the growth test, every failure has the same status and HTTP code. Real paths fail in mixed ways, such as a few server errors and then a 403, and such sequences are unchecked. The item's final status also goes unchecked in later runs, and for code 413 in any run. Please cover mixed sequences and check the final status of every listed run. Also check that counting restarts after an entry is cleared, that name clashes and conflicts leave an existing entry alone, and that a successful move spares other paths.

The growth test describes a row with four columns: one status, one HTTP code, a list of waits and a list of final statuses. The loop applies the same status and code to each run. A row can therefore say "500 seven times" or "403 six times", but it cannot say "500 four times and then 403". The journal entry carries over from run to run, so the step from one kind of failure to another is where a mistake in the bookkeeping could hide.

The second weakness is in the final statuses. The check is guarded by `run < finalStatuses.size()`, and the comment on the column admits that runs past the end of the list go unchecked. In the "server error" row the list has two elements and the waits have seven. At `run` equal to 2 the condition is 2 < 2, which is false, so the status of that run and of the four after it is never compared.

The "too large" row goes further, because its status list is empty. Neither of its two runs has its status compared. Yet the comment inside the loop states the rule for all rows: from run 1 on, `NormalError` turns into `BlacklistedError` and `SoftError` into `NormalError`. I can apply that rule to each run instead of only to the first two.

Both problems come from the parallel lists. The inputs are per row, the waits are per run, and the statuses are per run but optional. I want one record per run that holds the status the job ends with, the HTTP code, the expected final status and the expected wait. A row is then a list of such records, and a run cannot be listed without its expected status.

There is already a small struct `Failure` with `status` and `httpCode`, which looks like a start in this direction, and the growth test does not use it. I replace it with `FailedRun`, which adds the two expectations. Adding a column of HTTP codes beside the present ones would also allow mixed rows, but it would leave yet another list whose length has to match the others by hand.

`FailedRun` has to travel through a test data column as `QList<FailedRun>`, so it needs to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, because that macro specialises a Qt template and belongs at global scope. The list type then follows from the element type, as with the other list columns.

For the mixed rows I choose expectations that follow from the documented rules. Four failures with 500 give 25, 125, 625 and 3125. A following 403 would grow to 3125 * 5 = 15625 and is cut to 3600. Under the present lines this sequence cannot be written as a row at all. With the new rows the fifth run must give 3600, a count of 5 and `BlacklistedError`.

The other mixed rows follow the same approach. A 403 followed by a 500 gives 25 and then 125. A 500 followed by a 413 gives 25 and then 86400, since 413 begins at the limit. A 500 followed by a soft error gives 25 and then 0, because the wait of a soft error stays 0, and the second run ends as `NormalError`. I leave out a normal error that follows a soft one: the comments do not settle whether its wait should grow from 0 or from the count, and a test should not guess at that.

Several tests need a run that looks like a later sync: a fresh item with an ETag and an HTTP code, whose `_hasBlacklistEntry` is read from the journal. That setup sits inside the growth loop today. I move it into a static helper, `syncOnce`, beside `runOnce`, and it returns the item so that the caller can look at the final status. `runOnce` stays as it is, for the tests that prepare their items by hand.

The function that checks the 507 category also covers clearing, name clashes and moves, all in one folder. A failed check in a Qt test function returns from it, so a problem with the category would hide the results for the rest. I split it into three functions with a folder for each concern. The category and the clearing stay together, because the clearing needs the entry that the 507 failure has just written.

After the clearing, the present code checks only that the entry for "q" is no longer valid. The effect that matters to a user is that the next failure counts from the start. So I run "q" once more with code 500 and expect `NormalError`, a count of 1 and a wait of 25. If an old count survived somewhere, the count would be higher and this check would catch it.

The comment on name clashes says that clashes and conflicts never touch the blacklist, but the code under it tries only `FileNameClash`, and only on a path without an entry. That shows that no entry is created, not that an existing one is left alone. I run both statuses, first on a clean path and then after a real failure with 500. The entry must still be valid afterwards, with a count of 1 and a wait of 25. A conflict that was wrongly counted would give 2 and probably 125.

The move test checks that the entries for "old" and "new" are gone. A wipe that emptied the whole blacklist would pass it just as well. I record a failure for a third path, "other", before the move, and require that its entry is still valid with a count of 1 at the end. The fixture keeps one journal per folder and replaces only the propagator, so that entry persists across the runs.

The existing expectations all have to survive: the waits of the four uniform rows, the retry count for each run, the error text, the 507 category, the clearing and the two wiped paths. I keep the `QVERIFY(entry.isValid())` in the growth loop in front of the field comparisons, because a missing entry has a default `_ignoreDuration` of 0 and would otherwise satisfy the wait of a soft error. No production code is involved, so the whole risk is in the expected values, and those rest on the rules that the comments already state.

@@ -4,7 +4,7 @@
  * prepares an item with an HTTP code, flags or an earlier error text, gives it to a job whose
  * start() ends it at once, and then reads the item or the journal. The journal belongs to the
  * folder and outlasts a single run, so failures of the same path add up across several
- * propagators.
+ * propagators, also when they differ in status or HTTP code.
  */
 #include "propagationfixture.h"
 #include "testutils.h"
@@ -38,13 +38,21 @@
     QString _error;
 };
 
-struct Failure
+// One failed run of a path and what it must leave behind.
+struct FailedRun
 {
-    int status;
+    // How the job ends and what the server answered.
+    SyncFileItem::Status status;
     int httpCode;
+    // The item's status after completion, and the wait in the journal's entry.
+    SyncFileItem::Status finalStatus;
+    qint64 ignoreDuration;
 };
 
 }
+
+// Lets lists of runs be a column of test data.
+Q_DECLARE_METATYPE(FailedRun)
 
 class TestItemCompletion : public QObject
 {
@@ -62,54 +70,64 @@
         return item->_status;
     }
 
+    // One run of `path` as a later sync makes it: a new item that knows of earlier failures only
+    // what the journal has. Returns the completed item.
+    static SyncFileItemPtr syncOnce(Test::PropagationFolder &folder, const QString &path, SyncFileItem::Status status, int httpCode)
+    {
+        auto item = Test::makeItem(path, DorvEnums::DORV_INSTRUCTION_SYNC);
+        item->_etag = "e1";
+        item->_httpErrorCode = httpCode;
+        // Read from the journal before the run: true once an earlier failure is recorded, which is
+        // when NormalError turns into BlacklistedError and SoftError into NormalError.
+        item->_hasBlacklistEntry = folder.journal()->errorBlacklistEntry(path).isValid();
+        runOnce(folder, item, status);
+        return item;
+    }
+
 private slots:
     // The wait grows fivefold with each failure, from 25 up to a limit: 78125 * 5 = 390625 is cut
     // to 86400, and for code 403 3125 * 5 = 15625 is cut to 3600. Code 413 begins at 86400. Soft
-    // errors are counted, but their wait stays 0.
+    // errors are counted, but their wait stays 0. The rows named "... after ..." change the status
+    // or the code between runs: the latest failure sets the limit, while the count goes on.
     void blacklistGrowsPerFailure_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("httpCode");
-        QTest::addColumn<QList<qint64>>("durations");
-        // Covers the first runs only: runs past the end of this list have their status left
-        // unchecked, and an empty list checks none.
-        QTest::addColumn<QList<int>>("finalStatuses");
-        QTest::newRow("server error") << int(SyncFileItem::NormalError) << 500 << QList<qint64>{25, 125, 625, 3125, 15625, 78125, 86400}
-                                      << QList<int>{SyncFileItem::NormalError, SyncFileItem::BlacklistedError};
-        QTest::newRow("firewall") << int(SyncFileItem::NormalError) << 403 << QList<qint64>{25, 125, 625, 3125, 3600, 3600}
-                                  << QList<int>{SyncFileItem::NormalError, SyncFileItem::BlacklistedError};
-        QTest::newRow("too large") << int(SyncFileItem::NormalError) << 413 << QList<qint64>{86400, 86400} << QList<int>{};
-        QTest::newRow("soft error counted, escalated") << int(SyncFileItem::SoftError) << 500 << QList<qint64>{0, 0, 0}
-                                                       << QList<int>{SyncFileItem::SoftError, SyncFileItem::NormalError};
+        const auto soft = SyncFileItem::SoftError;
+        const auto normal = SyncFileItem::NormalError;
+        const auto suppressed = SyncFileItem::BlacklistedError;
+        QTest::addColumn<QList<FailedRun>>("runs");
+        QTest::newRow("server error") << QList<FailedRun>{{normal, 500, normal, 25}, {normal, 500, suppressed, 125},
+            {normal, 500, suppressed, 625}, {normal, 500, suppressed, 3125}, {normal, 500, suppressed, 15625},
+            {normal, 500, suppressed, 78125}, {normal, 500, suppressed, 86400}};
+        QTest::newRow("firewall") << QList<FailedRun>{{normal, 403, normal, 25}, {normal, 403, suppressed, 125},
+            {normal, 403, suppressed, 625}, {normal, 403, suppressed, 3125}, {normal, 403, suppressed, 3600},
+            {normal, 403, suppressed, 3600}};
+        QTest::newRow("too large") << QList<FailedRun>{{normal, 413, normal, 86400}, {normal, 413, suppressed, 86400}};
+        QTest::newRow("soft error counted, escalated")
+            << QList<FailedRun>{{soft, 500, soft, 0}, {soft, 500, normal, 0}, {soft, 500, normal, 0}};
+        QTest::newRow("firewall after server errors") << QList<FailedRun>{{normal, 500, normal, 25}, {normal, 500, suppressed, 125},
+            {normal, 500, suppressed, 625}, {normal, 500, suppressed, 3125}, {normal, 403, suppressed, 3600}};
+        QTest::newRow("server error after firewall") << QList<FailedRun>{{normal, 403, normal, 25}, {normal, 500, suppressed, 125}};
+        QTest::newRow("too large after server error") << QList<FailedRun>{{normal, 500, normal, 25}, {normal, 413, suppressed, 86400}};
+        QTest::newRow("soft error after server error") << QList<FailedRun>{{normal, 500, normal, 25}, {soft, 500, normal, 0}};
     }
 
     void blacklistGrowsPerFailure()
     {
-        QFETCH(int, status);
-        QFETCH(int, httpCode);
-        QFETCH(QList<qint64>, durations);
-        QFETCH(QList<int>, finalStatuses);
-        Test::PropagationFolder folder;
-        for (int run = 0; run < durations.size(); ++run) {
-            auto item = Test::makeItem(QStringLiteral("f.txt"), DorvEnums::DORV_INSTRUCTION_SYNC);
-            item->_etag = "e1";
-            item->_httpErrorCode = httpCode;
-            // Read from the journal before the run: false for run 0 and true from run 1 on, which
-            // is when NormalError turns into BlacklistedError and SoftError into NormalError.
-            item->_hasBlacklistEntry = folder.journal()->errorBlacklistEntry(item->_file).isValid();
-            const auto result = runOnce(folder, item, SyncFileItem::Status(status));
-            if (run < finalStatuses.size()) {
-                QCOMPARE(int(result), finalStatuses.at(run));
-            }
+        QFETCH(QList<FailedRun>, runs);
+        Test::PropagationFolder folder;
+        for (int run = 0; run < runs.size(); ++run) {
+            const auto &expected = runs.at(run);
+            const auto item = syncOnce(folder, QStringLiteral("f.txt"), expected.status, expected.httpCode);
+            QCOMPARE(int(item->_status), int(expected.finalStatus));
             const auto entry = folder.journal()->errorBlacklistEntry(item->_file);
             QVERIFY(entry.isValid());
             QCOMPARE(entry._retryCount, run + 1);
-            QCOMPARE(entry._ignoreDuration, durations.at(run));
+            QCOMPARE(entry._ignoreDuration, expected.ignoreDuration);
             QCOMPARE(entry._errorString, QStringLiteral("failed"));
         }
     }
 
-    void blacklistEntryKindsAndWipes()
+    void blacklistCategoryAndClear()
     {
         Test::PropagationFolder folder;
         auto quota = Test::makeItem(QStringLiteral("q"), DorvEnums::DORV_INSTRUCTION_NEW);
@@ -126,13 +144,40 @@
         runOnce(folder, local, SyncFileItem::NormalError);
         QVERIFY(!folder.journal()->errorBlacklistEntry(QStringLiteral("q")).isValid());
 
-        // Name clashes and conflicts never touch the blacklist.
-        auto clash = Test::makeItem(QStringLiteral("c"), DorvEnums::DORV_INSTRUCTION_NEW);
-        clash->_httpErrorCode = 500;
-        QCOMPARE(runOnce(folder, clash, SyncFileItem::FileNameClash), SyncFileItem::FileNameClash);
-        QVERIFY(!folder.journal()->errorBlacklistEntry(QStringLiteral("c")).isValid());
-
-        // A successful move wipes the entries of both paths.
+        // With the entry gone, the next failure with an answer counts from the start.
+        const auto again = syncOnce(folder, QStringLiteral("q"), SyncFileItem::NormalError, 500);
+        QCOMPARE(int(again->_status), int(SyncFileItem::NormalError));
+        const auto entry = folder.journal()->errorBlacklistEntry(QStringLiteral("q"));
+        QCOMPARE(entry._retryCount, 1);
+        QCOMPARE(entry._ignoreDuration, qint64(25));
+    }
+
+    // Name clashes and conflicts never touch the blacklist: they add no entry and leave one that
+    // is there as it was.
+    void clashAndConflictLeaveBlacklistAlone()
+    {
+        for (const auto status : {SyncFileItem::FileNameClash, SyncFileItem::Conflict}) {
+            Test::PropagationFolder folder;
+            auto first = Test::makeItem(QStringLiteral("c"), DorvEnums::DORV_INSTRUCTION_NEW);
+            first->_httpErrorCode = 500;
+            QCOMPARE(runOnce(folder, first, status), status);
+            QVERIFY(!folder.journal()->errorBlacklistEntry(QStringLiteral("c")).isValid());
+
+            syncOnce(folder, QStringLiteral("c"), SyncFileItem::NormalError, 500);
+            const auto later = syncOnce(folder, QStringLiteral("c"), status, 500);
+            QCOMPARE(int(later->_status), int(status));
+            const auto entry = folder.journal()->errorBlacklistEntry(QStringLiteral("c"));
+            QVERIFY(entry.isValid());
+            QCOMPARE(entry._retryCount, 1);
+            QCOMPARE(entry._ignoreDuration, qint64(25));
+        }
+    }
+
+    // A successful move wipes the entries of both paths and of no other.
+    void successfulMoveWipesBothPaths()
+    {
+        Test::PropagationFolder folder;
+        syncOnce(folder, QStringLiteral("other"), SyncFileItem::NormalError, 500);
         for (const auto &path : {QStringLiteral("old"), QStringLiteral("new")}) {
             auto failing = Test::makeItem(path, DorvEnums::DORV_INSTRUCTION_NEW);
             failing->_httpErrorCode = 500;
@@ -147,6 +192,9 @@
         QCOMPARE(runOnce(folder, moved, SyncFileItem::Success, QString()), SyncFileItem::Success);
         QVERIFY(!folder.journal()->errorBlacklistEntry(QStringLiteral("old")).isValid());
         QVERIFY(!folder.journal()->errorBlacklistEntry(QStringLiteral("new")).isValid());
+        const auto other = folder.journal()->errorBlacklistEntry(QStringLiteral("other"));
+        QVERIFY(other.isValid());
+        QCOMPARE(other._retryCount, 1);
     }
 
     void errorTexts()
